The rules for reading a request's bounds are written out more than once here. The verdict on whether a coded integer unit meets its bounds and the sentence explaining a miss each repeat the same five comparisons. The test for bounds too tight to round is also repeated, negated, in the quick look that fast requests take. The conditions for trying a rounded grid are spread through the planning function. If one copy changes without the other, a unit can be refused with no reason given. Have these rules stated once each, with the same plans, verdicts and message texts as today.

I start with the two functions that judge a coded unit. `meets_bounds` compares the report with the max error, RMSE, PRD, PSNR and bits per sample limits and returns false at the first one that fails. `integer_miss` makes the same five comparisons again and collects a phrase for each failure. The caller in `channel_unit.cpp` passes both functions the same report, bounds, byte count and sample count, so the two answers have to agree.

Nothing in the code makes them agree. If someone adds a sixth bound to `meets_bounds` and forgets `integer_miss`, a unit that misses only the new bound gets the sentence "the integer coder misses the bounds: " with nothing after the colon. The opposite slip gives a reason that never causes a refusal. The size budget is the easiest to get wrong, because the bits per sample formula and its `unit_samples > 0` guard are both written twice.

I therefore want one list of checks that both functions read. Each entry holds the limit, the measured value, the direction of the comparison and the words a miss is reported with. `meets_bounds` becomes the question whether no entry is missed, and `integer_miss` joins the texts of the entries that are. A new bound then takes one new entry, and both functions pick it up.

A simpler idea is to have `meets_bounds` call `integer_miss` and test for an empty reason. I don't like it, because the verdict would then format numbers into strings only to throw them away, and a question of fact would depend on message text. With plain `const char*` words in the entries, the verdict builds no strings, and text is made only for an entry that is actually missed.

The direction and the NaN behaviour need care. Four of the bounds are ceilings and PSNR is a floor, so the entry carries `at_least`. The present comparisons are written as `!(measured <= limit)`, which counts a NaN measurement as a miss, whereas `measured > limit` would let it through. `missed()` keeps the negated form for both directions, and I say so in a comment because it is tempting to simplify.

The words are not quite uniform either. PRD puts a percent sign after both numbers and PSNR puts " dB" after both, while the size budget puts " bits per sample" after the measured value and nothing after the limit. Separate suffixes for the two numbers cover all of these without a special case. The order of the entries is the order in which the reasons are joined now, so a sentence naming several misses reads the same.

Take a max error bound of 0.5 with a measured 0.75, and a PSNR bound of 60 with a measured 58.25. Today `meets_bounds` returns false at the first comparison, and `integer_miss` gives "the integer coder misses the bounds: max error 0.75 > 0.5, PSNR 58.25 dB < 60 dB". With the shared list, the first and fourth entries are missed, the verdict is false, and the joined text is the same. For 1000 bytes over 2000 samples and a budget of 3, both forms compute 4 bits and say "4 bits per sample > 3".

With `unit_samples` equal to zero, the size budget is skipped in both present functions. I keep that by giving the entry no limit in that case, and by not doing the division at all. A limit that is absent is never missed, which also covers every bound the request leaves out.

The second repeated rule is tightness. `tight` says the bounds leave no room to round when the max error is at most the grid's spacing, or the RMSE is at most `kRoundingNoise` times that spacing. `bounds_loose_against_any_grid` spells out the opposite for `spacing_at_most`, with `>` in place of `<=` and the `and` and `or` swapped. That is the same rule in mirror image, and a change to one would have to be mirrored by hand in the other. `tight` only reads `grid.spacing`, so I have it take the spacing directly, and the quick look can ask for `!tight(...)` on the value of a sample's lowest bit.

For a spacing of 0.25 and a max error bound of 0.5, the present loop finds 0.5 > 0.25 and returns true. The new one finds that `tight` is false and also returns true. With the bound at 0.25 both go on to the next sample, because equality counts as tight. The one input the two forms treat differently is a NaN bound: the present negation is false for it, while `!tight` is true. That look runs only when the integer coder was not asked for, and a NaN bound is never tight, nor is it accepted for rounding there, so the plan is still `nullopt`. Such a bound is probably refused earlier anyway.

The third rule is when a rounded grid is tried. Today `plan_integer` computes `wavelet_open` near the top, copies `max_error` into `bound`, and then combines both with `asked` in the `rounds` expression, where `asked` appears twice. Later code dereferences `bound` because `rounds` implies that it is set. I would rather have a single optional: the bound to round within, or nothing. `rounding_bound` returns the given max error as it is when the integer coder was asked for. Otherwise it requires the wavelet to be left open, a finite positive bound and a favourable prediction.

The order of the work matters as much as the result. `integer_wins` looks at the signal, so it must stay last, after the cheap conditions, as it is now. `rounding_bound` also has to be called after the empty-signal return, and before the fast look that can skip `find_grid`. I leave the call at the place where `rounds` is computed, so the comment about the prediction coming first still describes the line below it.

I considered splitting the rest of `plan_integer` into smaller functions too, but that has nothing to do with how bounds are read, so I leave it. The public signatures stay as the header declares them, and the helpers go in the unnamed namespace. The only new include is `<array>`, for the fixed list of five checks; `std::none_of` comes from `<algorithm>`, which is already included.

A test should pin the agreement between the two public functions. For each bound alone, a value exactly at the limit meets it, a value just past it fails, and the sentence then names that bound with its exact wording. A NaN measurement should fail its bound, and a size budget with zero samples should be ignored. One case missing all five bounds fixes the order and the separators. For planning, fast and thorough requests whose bound equals the grid's spacing should both still get the exact grid when the integer coder is left to the tools and the rounded grid is not predicted to win.

@@ -1,6 +1,7 @@
 #include "quillmere_tools/integer_choice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,12 @@
 // be anything but (nearly) exact.
 constexpr double kRoundingNoise = 0.28867513459481287;
 
-bool tight(const UnitBounds& b, const IntegerGrid& grid) {
-  return (b.max_error && *b.max_error <= grid.spacing) ||
-         (b.rmse && *b.rmse <= kRoundingNoise * grid.spacing);
+// Whether the bounds leave no room to round samples that lie on a grid of
+// this spacing. Bounds tight against one spacing are tight against every
+// coarser one.
+bool tight(const UnitBounds& b, double spacing) {
+  return (b.max_error && *b.max_error <= spacing) ||
+         (b.rmse && *b.rmse <= kRoundingNoise * spacing);
 }
 
 // Where the tools choose, the rounded-grid integer unit is judged by its
@@ -43,6 +47,23 @@
   const double quick = predict_integer_bits(x, guess, kFewStretches);
   if (std::fabs(quick - kIntegerWins) > kFewStretchesDoubt) return quick > kIntegerWins;
   return predict_integer_bits(x, guess, kManyStretches) >= kIntegerWins;
+}
+
+// The max-error bound to round the samples within, where a rounded grid is
+// to be tried at all: whatever bound was given, for a caller who asked for
+// the integer coder; with the choice left to the tools, a finite positive
+// one at which the integer unit is predicted to win. The prediction reads
+// the signal, so it comes after every cheaper condition.
+std::optional<double> rounding_bound(SignalView x, const UnitRequest& request) {
+  const std::optional<double>& bound = request.bounds.max_error;
+  if (!bound || request.integer != IntegerUse::Auto) return bound;
+  // A caller who names a wavelet (other than the default one) asked for the
+  // wavelet layer: the rounded grid is weighed only when that too is left open.
+  const bool wavelet_open =
+      request.methods.empty() && request.options.method == quillmere::CodecOptions{}.method;
+  if (!wavelet_open || !std::isfinite(*bound) || *bound <= 0.0) return std::nullopt;
+  if (!integer_wins(x, *bound)) return std::nullopt;
+  return bound;
 }
 
 // The value of the lowest set bit of |v| (v finite and nonzero): exact,
@@ -73,11 +94,8 @@
           const auto v = static_cast<double>(s[i]);
           if (v == 0.0 || !std::isfinite(v)) continue;
           ++looked;
-          const double spacing_at_most = lowest_bit_value(v);
-          if ((!b.max_error || *b.max_error > spacing_at_most) &&
-              (!b.rmse || *b.rmse > kRoundingNoise * spacing_at_most)) {
-            return true;
-          }
+          // The grid's spacing is at most this value.
+          if (!tight(b, lowest_bit_value(v))) return true;
         }
         return false;
       },
@@ -90,30 +108,64 @@
   return text;
 }
 
+// One bound beside what a unit measured, and the words a miss reads as.
+struct BoundCheck {
+  std::optional<double> limit;  // absent: no such bound to meet
+  double measured;
+  bool at_least;  // the limit is a floor (PSNR), not a ceiling
+  const char* name;
+  const char* measured_suffix;
+  const char* limit_suffix;
+
+  // Negated comparisons, so that a NaN measurement misses its bound.
+  bool missed() const noexcept {
+    return limit && !(at_least ? measured >= *limit : measured <= *limit);
+  }
+
+  // Only for a missed bound: the limit is there.
+  std::string text() const {
+    return name + number(measured) + measured_suffix + (at_least ? " < " : " > ") + number(*limit) +
+           limit_suffix;
+  }
+};
+
+// Every bound a unit can be held to, in the order a miss names them. The
+// verdict (meets_bounds) and its wording (integer_miss) both read this list.
+std::array<BoundCheck, 5> bound_checks(const UnitReport& r, const UnitBounds& b, std::size_t bytes,
+                                       std::size_t unit_samples) {
+  // A size budget says nothing about a unit of no samples.
+  std::optional<double> budget;
+  double bits = 0.0;
+  if (unit_samples > 0) {
+    budget = b.bits_per_sample;
+    bits = 8.0 * static_cast<double>(bytes) / static_cast<double>(unit_samples);
+  }
+  return {{
+      {b.max_error, r.max_error, false, "max error ", "", ""},
+      {b.rmse, r.rmse, false, "RMSE ", "", ""},
+      {b.prd, r.prd, false, "PRD ", "%", "%"},
+      {b.psnr, r.psnr, true, "PSNR ", " dB", " dB"},
+      {budget, bits, false, "", " bits per sample", ""},
+  }};
+}
+
 }  // namespace
 
 UnitResult<std::optional<IntegerPlan>> plan_integer(SignalView x, const UnitRequest& request, GridCheck check) {
   const bool asked = request.integer != IntegerUse::Auto;
   const bool left_to_tools = request.options.coder == quillmere::Coder::Auto && request.coders.empty();
-  // A caller who names a wavelet (other than the default one) asked for the
-  // wavelet layer: the rounded grid is weighed only when that too is left open.
-  const bool wavelet_open =
-      request.methods.empty() && request.options.method == quillmere::CodecOptions{}.method;
   if (!asked && !(left_to_tools && request.bounds.any())) return std::nullopt;
   const std::size_t n = std::visit([](auto s) { return s.size(); }, x);
   if (n == 0) return std::nullopt;  // the wavelet path words the refusal
-  const std::optional<double> bound =
-      request.bounds.max_error ? std::optional<double>(*request.bounds.max_error) : std::nullopt;
   // Left to the tools, the prediction comes first, on the step the grid
   // will have to within a few per cent, so that a bound where the wavelet
   // layer wins costs one light look and no check of every sample.
-  const bool rounds = bound && (asked || wavelet_open) &&
-                      (asked || (std::isfinite(*bound) && *bound > 0.0 && integer_wins(x, *bound)));
+  const std::optional<double> bound = rounding_bound(x, request);
   // A fast request the wavelet layer takes: when a few samples prove the
   // exact unit cannot fit the bounds either, the whole-signal grid search is
   // skipped (its answer could not change the choice). A given step is the
   // caller's grid and is always checked.
-  if (!asked && !rounds && request.effort == SearchEffort::Fast && !request.grid_step &&
+  if (!asked && !bound && request.effort == SearchEffort::Fast && !request.grid_step &&
       bounds_loose_against_any_grid(x, request.bounds)) {
     return std::nullopt;
   }
@@ -123,12 +175,12 @@
   plan.compare = request.integer == IntegerUse::Compare;
   // Lossless on the source's own grid: as small as an integer unit gets when
   // the bound leaves no room to round.
-  const bool exact_fits = grid && (asked || tight(request.bounds, *grid));
+  const bool exact_fits = grid && (asked || tight(request.bounds, grid->spacing));
   // A max-error bound of at least one spacing of the source's grid (or a
   // source on none): the samples rounded to a coarser grid within the bound.
   std::optional<IntegerGrid> coarse;
   bool unchecked = false;
-  if (rounds) {
+  if (bound) {
     // A fast effort skips the pass that checks every sample against the
     // grid: the unit's own pass measures the same error (the same
     // rounding and reconstruction) as it codes.
@@ -163,32 +215,15 @@
 }
 
 bool meets_bounds(const UnitReport& r, const UnitBounds& b, std::size_t bytes, std::size_t unit_samples) {
-  if (b.max_error && !(r.max_error <= *b.max_error)) return false;
-  if (b.rmse && !(r.rmse <= *b.rmse)) return false;
-  if (b.prd && !(r.prd <= *b.prd)) return false;
-  if (b.psnr && !(r.psnr >= *b.psnr)) return false;
-  if (b.bits_per_sample && unit_samples > 0 &&
-      !(8.0 * static_cast<double>(bytes) / static_cast<double>(unit_samples) <= *b.bits_per_sample)) {
-    return false;
-  }
-  return true;
+  const auto checks = bound_checks(r, b, bytes, unit_samples);
+  return std::none_of(checks.begin(), checks.end(), [](const BoundCheck& c) { return c.missed(); });
 }
 
 std::string integer_miss(const UnitReport& r, const UnitBounds& b, std::size_t bytes,
                          std::size_t unit_samples) {
   std::string why;
-  const auto add = [&](const std::string& s) { why += (why.empty() ? "" : ", ") + s; };
-  if (b.max_error && !(r.max_error <= *b.max_error)) {
-    add("max error " + number(r.max_error) + " > " + number(*b.max_error));
-  }
-  if (b.rmse && !(r.rmse <= *b.rmse)) add("RMSE " + number(r.rmse) + " > " + number(*b.rmse));
-  if (b.prd && !(r.prd <= *b.prd)) add("PRD " + number(r.prd) + "% > " + number(*b.prd) + "%");
-  if (b.psnr && !(r.psnr >= *b.psnr)) add("PSNR " + number(r.psnr) + " dB < " + number(*b.psnr) + " dB");
-  if (b.bits_per_sample && unit_samples > 0) {
-    const double bits = 8.0 * static_cast<double>(bytes) / static_cast<double>(unit_samples);
-    if (!(bits <= *b.bits_per_sample)) {
-      add(number(bits) + " bits per sample > " + number(*b.bits_per_sample));
-    }
+  for (const BoundCheck& c : bound_checks(r, b, bytes, unit_samples)) {
+    if (c.missed()) why += (why.empty() ? "" : ", ") + c.text();
   }
   return "the integer coder misses the bounds: " + why;
 }
